The image editor dialog can be opened on a plain image, on a focusable image, or with no control at all, but its tests only ever open it on a plain image. A regression in the other two cases would go unnoticed. Please cover them. For a focusable image, check that the editor starts from the control's picture, that OK brings a changed picture back, and that Cancel leaves the control as it was and starts no edit. With no control, check that the editor opens on an empty picture and reports nothing written when it is closed unchanged.

Execute takes a TControl pointer and is meant to serve three cases: a TQzImage, a TQzFocusImage and nil, where nil stands for a new picture. The tests exercise only the first. RedImage creates a TQzImage and returns a TQzImage pointer, and PictureWidth accepts only a const TQzImage reference, so a test about the focusable image has no helper to build its control or to read the result. The header comment of the file describes the same limit, since it speaks of an image control on a main form.

This gap matters because the two classes are not related by inheritance in a way that would let one test stand for both. TQzCustomImage is a graphic control and TQzCustomFocusImage is a panel with its own window and its own edit state. The dialog therefore probably has to tell them apart when it fetches the picture and when it writes the copy back. If the focusable side broke, every test built on RedImage would still pass.

The simplest way to reach the second class is to make the two helpers templates. Everything RedImage does to the control, from SetParent and SetBounds through Picture and OnStartEdit to UpdateState, exists under the same names on both classes. With TQzImage as the default template argument, each present call to RedImage() keeps compiling and still produces the same plain image. PictureWidth deduces its argument, so its callers need no change either. A second helper written out for the focusable image would duplicate the red 40 x 30 picture and the OnStartEdit hook, and the two copies could drift apart.

The focusable test makes one round with OK and one with Cancel. Each round records the width of the editor's copy and then replaces the copy with a blue 20 x 10 picture. With OK, Execute should return true and the control's picture should be 20 wide. With Cancel, Execute should return false and the width should still be 40. In both rounds the recorded copy width must be 40, which shows that the editor started from the control's picture and not from an empty one. I leave Escape and the close box out here, because I want this test to pin the handling of the control's class, and two opposite outcomes are enough for that.

The OnStartEdit count needs some care. The focusable image keeps an edit state in which only the first change starts an edit, and I have not checked whether setting the red picture in RedImage already counts as that change. If it does, the write-back after OK would not raise the event again, so an expected count of one would rest on a guess. After Cancel no such doubt exists: nothing is written, so Starts must be 0. I therefore check the count only in the Cancel round. Starts is still reset in each round, as the comment on the counter asks of a test that makes several images.

For the nil case the test opens the editor with nullptr, notes the width of the copy and closes with Escape. A new picture has no graphic, so its width should be 0. The noted width starts at -1, a value no picture can have. If the handler never ran, the comparison with 0 would fail instead of passing by accident. Execute should return false, since its result says whether a changed copy was written back and here nothing has changed.

I deliberately do not change the picture in the nil case. With no control there is nowhere to write a changed copy, and what Execute should then return is not clear from its contract. Pinning whatever it returns today would turn an accident into a requirement.

Apart from the new cases, only the opening comment of the file has to follow, because it would otherwise still claim that the editor always runs against an image control. The existing expectations stay as they are, and the dialog itself is untouched. Both new tests use only the fixture's existing ways of acting on a dialog: WhenShown, ClickControl and PressKey.

@@ -1,6 +1,6 @@
 /*
- * Runs the library's image editor against an image control on a main form and checks what comes
- * back to that control. Each test sets its WhenShown handler first, because Execute returns only
+ * Runs the library's image editor on an image or focusable image of a main form, or on no control,
+ * and checks the result. Each test sets its WhenShown handler first, because Execute returns only
  * once the dialog has closed and it is the handler that closes it. The handler acts on the
  * editor's own copy of the picture and notes what it sees in local variables. The expectations
  * after the call compare those notes with the control's picture width and with the count of its
@@ -36,9 +36,11 @@
         bitmap->Canvas()->FillRect(TRect{0, 0, width, height});
         return bitmap;
     }
-    // An image on the main form showing a red 40 x 30 picture.
-    TQzImage* RedImage() {
-        auto* image = new TQzImage(FMain);
+    // An image on the main form showing a red 40 x 30 picture: the plain control, or the focusable
+    // one with RedImage<TQzFocusImage>().
+    template <class TImageControl = TQzImage>
+    TImageControl* RedImage() {
+        auto* image = new TImageControl(FMain);
         image->SetParent(FMain);
         image->SetBounds(10, 10, 60, 60);
         image->Picture()->SetGraphic(Filled(clRed, 40, 30).get());
@@ -48,7 +50,8 @@
         Settle();
         return image;
     }
-    static int PictureWidth(const TQzImage& image) { return image.Picture()->Width(); }
+    template <class TImageControl>
+    static int PictureWidth(const TImageControl& image) { return image.Picture()->Width(); }
 
     // OnStartEdit calls of the images made by RedImage. It runs on across images, so a test that
     // makes several resets it for each.
@@ -91,6 +94,27 @@
     }
 }
 
+// The focusable image is no TQzImage, yet the editor serves it by the same rule.
+TEST_F(ImageEditorTest, AFocusableImageTakesTheChangedCopyBackUnlessCancelled) {
+    StartApplication();
+    for (const bool cancel : {false, true}) {
+        TQzFocusImage* image = RedImage<TQzFocusImage>();
+        Starts = 0;
+        int copyWidth = 0;
+        WhenShown<TFrImageE>([&](TFrImageE& editor) {
+            copyWidth = editor.Image()->Picture()->Width();
+            editor.Image()->Blob()->Assign(Filled(clBlue, 20, 10).get());
+            ClickControl(cancel ? *editor.BtCancel() : *editor.BtOk());
+        });
+        const std::unique_ptr<TFrImageE> editor(new TFrImageE(nullptr));
+        EXPECT_EQ(editor->Execute("Image Editor", image), !cancel);
+        EXPECT_EQ(copyWidth, 40) << "the editor works on a copy of the picture";
+        EXPECT_EQ(PictureWidth(*image), cancel ? 40 : 20);
+        if (cancel) EXPECT_EQ(Starts, 0);
+        delete image;
+    }
+}
+
 // The picture fills the dialog with no caption label of its own above it.
 TEST_F(ImageEditorTest, ThePictureShowsNoCaptionLabel) {
     StartApplication();
@@ -120,6 +144,19 @@
     EXPECT_FALSE(editor->Execute("Image Editor", image));
     EXPECT_EQ(Starts, 0);
     EXPECT_EQ(PictureWidth(*image), 40);
+}
+
+TEST_F(ImageEditorTest, WithoutAControlTheEditorStartsOnAnEmptyPicture) {
+    StartApplication();
+    // No picture is -1 wide, so the test cannot pass if the handler never runs.
+    int copyWidth = -1;
+    WhenShown<TFrImageE>([&](TFrImageE& editor) {
+        copyWidth = editor.Image()->Picture()->Width();
+        PressKey(VK_ESCAPE);
+    });
+    const std::unique_ptr<TFrImageE> editor(new TFrImageE(nullptr));
+    EXPECT_FALSE(editor->Execute("Image Editor", nullptr));
+    EXPECT_EQ(copyWidth, 0);
 }
 
 TEST_F(ImageEditorTest, AReadOnlyImageGivesAReadOnlyCopyWithoutTheEditorItem) {
